When a case in the bad-argument table fails, the message gives little more than the call number, so the failing row has to be guessed. The table also judges drops with its own copy of the rules that the fixture's checker already has, and it silently assumes that the module's addresses survive every reload.

Failures from the table and the fixture's checker should name the arguments, with addresses in the terms the tests use. A module laid out differently after a reload should be reported as such. The table, unserved-number and bot-slot loops should stop when the server cannot be restarted.

The bad-argument test walks a table and compares the drop message of each row. When a comparison fails, the only context it streams is "call " and c.num. Several rows can share a call number, because the number is only the first of a row's three fields, so the number alone does not say which arguments were at fault. The reader has to compare the expected and actual texts with the table and guess.

The fixture's Expect has the same weakness. It streams "call ", the number and a what parameter whose default is the empty string. Unless a caller bothers to describe its own case, the message ends after the number. Expect already holds the argument vector, so it is the natural place to build the description, and no caller then has to write one.

The second problem is duplication. The loop under the table has three branches: any drop, no drop and an exact message. Expect has the same three branches. They differ in small ways: the loop checks that gvm is null after a drop, while Expect checks that sv_running is 0. Both facts should hold after a drop, since the comment above Restart says that a drop leaves gvm null and Expect already relies on the server being stopped. I want one checker that tests both.

The third problem is the assumption written above the table. The addresses are computed once, Restart then refreshes S, ENTS and END, and the rows keep the old values. If the layout ever changed between loads, later rows would pass addresses that mean something else, and the failures would look like faults in the range tests. The comment admits the dependence, but nothing checks it.

One way out is to rebuild the table after every reload, for example by computing each row in a lambda. That removes the dependence, but it makes every row harder to read for a situation that should not arise with the same module and the same map. I prefer to check the assumption in Restart, where the new addresses are computed anyway. This also covers the other tests that keep an address across a drop.

Restart therefore computes the three values into locals first. If S is already set, it asserts that they equal the stored ones, and only then stores them. S starts at 0 and is at least 64 after a successful load, because 64 is added to the client array's offset, so testing S separates the first load from later ones. The assertion should hold today, because rows that use Ent(40) and S after earlier drops already depend on it.

A failed assertion in Restart leaves only Restart, and its caller carries on. For a single call that matters little, but a loop would go on to the next case with gvm possibly null, and Put reads gvm->dataBase through Mem. A map that fails to load would probably end in a crash of the test program instead of a readable failure. The loops that restart the server for many cases should look at HasFatalFailure after each case and return.

Three loops need this: the table, the numbers without a service, and the bot library slots. The last one calls Restart itself, so the test goes right after that call. I leave the comparison there as it is. That loop passes no arguments, so the call number already identifies the case completely.

For the description I want both the raw number and a readable place. A plain number such as 1048571 is useless to someone reading the table, while END - 4 can be searched for directly. The reverse lookup cannot be perfect, however, because a plain length could by chance fall inside one of the address ranges. Printing the number first and the place in parentheses after it keeps the message truthful in that case.

The ranges follow the way the tests form addresses. Values from S - 64 up to S + 2048 are given relative to S, values in the last 2048 bytes of the segment relative to END, and values from Ent(-1) up to Ent(65) as an entity plus an offset. The entity range starts one slot before the array and ends one slot after it, since those neighbours are the interesting bad entities. If the client array directly follows the entities, Ent(64) is the same address as S - 64 and is printed as the latter, which is still correct.

As an example, take the row for call 700 with END - 4, 64 and S, and suppose END is 1048575, S is 100064 and ENTS is 50000. If its message were wrong, the present loop would add "call 700" to the failure. With the new lines it adds "call 700 {1048571 (END - 4), 64, 100064 (S)}". The 64 stays bare because it lies in none of the ranges. The row for call 601 with END - 8 would read "call 601 {1, 100, 1048567 (END - 8), 100064 (S)}" in the same way.

The table rows themselves can stay as they are. ANY_DROP is the string "*", which is what rows for any drop use, so a const char * field can go straight into Expect. A row with an empty string means no drop, and Expect's exact comparison against "" gives just that. I extend Expect's comment to say that "" means none as well as nullptr. The what parameter goes away, because the description takes its place.

The description must be built before the call. Expect moves the argument vector into Call, so it is no longer usable afterwards, and Restart may store new addresses later. Building the string for passing cases costs a few allocations, which is negligible next to a map reload. The loop must keep writing "hello" at S after each case, because an accepted call can overwrite it without causing a restart, and later rows expect that text in their messages.

No separate test of the description seems worthwhile, since it only affects failure text. What the tests should pin down is stricter than before: every drop that passes through Expect leaves both gvm null and sv_running at 0, and every reload reproduces S, ENTS and END. No comparison is lost, since the any, none and exact cases of the table all have their counterpart in Expect. The bot slot loop keeps its own comparison, because there either an answer or the null pointer message is acceptable, which Expect cannot express.

@@ -48,14 +48,24 @@
     }
     // Loads the map and derives the addresses from the new module, so it has to run after each
     // drop, which leaves gvm null. A null entryPoint shows that the module is bytecode. A failed
-    // ASSERT leaves just this function; the caller carries on.
+    // ASSERT leaves just this function, so a loop that restarts often looks at HasFatalFailure.
     void Restart() {
         ASSERT_EQ(Map(), "");
         ASSERT_NE(gvm, nullptr);
         ASSERT_EQ(gvm->entryPoint, nullptr);
-        S = (int64_t)(serverLevel.gameClients - gvm->dataBase) + 64;
-        ENTS = (int64_t)(serverLevel.gentities - gvm->dataBase);
-        END = gvm->dataMask;
+        const int64_t scratch = (int64_t)(serverLevel.gameClients - gvm->dataBase) + 64;
+        const int64_t entities = (int64_t)(serverLevel.gentities - gvm->dataBase);
+        const int64_t last = gvm->dataMask;
+        // Tests go on using addresses they worked out before a drop, so the reloaded module must be
+        // laid out as the one before it. S is 0 until the first load.
+        if (S) {
+            ASSERT_EQ(scratch, S) << "the client array moved";
+            ASSERT_EQ(entities, ENTS) << "the entity array moved";
+            ASSERT_EQ(last, END) << "the data segment changed its size";
+        }
+        S = scratch;
+        ENTS = entities;
+        END = last;
         Put(S, "hello");
     }
     // The mask keeps the start of an access inside the segment, but not its length: Put and
@@ -70,6 +80,37 @@
     // 516 is the entity size the module reports in call 15, along with a count of 64. Ent(64) is
     // thus one past the array and Ent(-1) one before it.
     int64_t Ent(int n) { return ENTS + 516 * n; }
+
+    // The place a value names when read as an address, as the tests write it: " (S + 600)",
+    // " (END - 4)" or " (Ent(40) + 1)"; "" when it lies near none of them.
+    std::string PlaceOf(int64_t v) {
+        std::string base;
+        int64_t offset;
+        if (v >= S - 64 && v < S + 2048) {
+            base = "S";
+            offset = v - S;
+        } else if (v > END - 2048 && v <= END) {
+            base = "END";
+            offset = v - END;
+        } else if (v >= Ent(-1) && v < Ent(65)) {
+            const int n = (int)((v - Ent(-1)) / 516) - 1;
+            base = "Ent(" + std::to_string(n) + ")";
+            offset = v - Ent(n);
+        } else {
+            return "";
+        }
+        if (offset)
+            base += (offset < 0 ? " - " : " + ") + std::to_string(std::abs(offset));
+        return " (" + base + ")";
+    }
+    // A call for failure messages. The number always comes first, because a plain length may lie
+    // in one of the address ranges by chance.
+    std::string Describe(int64_t num, const std::vector<int64_t> &args) {
+        std::string text = "call " + std::to_string(num) + " {";
+        for (size_t i = 0; i < args.size(); i++)
+            text += (i ? ", " : "") + std::to_string(args[i]) + PlaceOf(args[i]);
+        return text + "}";
+    }
 
     // Runs one call; *drop gets the drop message ("" when none).
     int64_t Call(int64_t num, std::vector<int64_t> args, std::string *drop) {
@@ -83,23 +124,25 @@
         *drop = DropOf([&] { result = SV_GameTrapDispatch(a); });
         return result;
     }
-    // Expects the given drop (ANY_DROP for any, nullptr for none); restarts the server after a drop.
-    int64_t Expect(int64_t num, std::vector<int64_t> args, const char *drop, const std::string &what = "") {
+    // Expects the given drop (ANY_DROP for any, nullptr or "" for none); restarts the server after a drop.
+    int64_t Expect(int64_t num, std::vector<int64_t> args, const char *drop) {
         // Returns the service's result after checking the drop message. A drop reloads the map, so
         // texts, entities and cvar mirrors set up before it must be set up again; Restart restores
         // just the "hello" at S.
+        const std::string what = Describe(num, args);
         std::string got;
         int64_t r = Call(num, std::move(args), &got);
         if (!drop)
-            EXPECT_EQ(got, "") << "call " << num << " " << what;
+            EXPECT_EQ(got, "") << what;
         else if (!strcmp(drop, ANY_DROP))
-            EXPECT_NE(got, "") << "call " << num << " " << what;
+            EXPECT_NE(got, "") << what;
         else
-            EXPECT_EQ(got, drop) << "call " << num << " " << what;
+            EXPECT_EQ(got, drop) << what;
         // Tests for the drop that happened, not the one expected, so that an unexpected drop also
         // gets a running module back for the calls that follow.
         if (!got.empty()) {
-            EXPECT_EQ(Cvar_IntValue("sv_running"), 0);
+            EXPECT_EQ(gvm, nullptr) << what; // the drop stopped the server and the module
+            EXPECT_EQ(Cvar_IntValue("sv_running"), 0) << what;
             Restart();
         }
         return r;
@@ -268,11 +311,10 @@
     struct badCase_t {
         int64_t num;
         std::vector<int64_t> args;
-        std::string drop; // "*" any
+        const char *drop; // as Expect takes it: "*" any, "" none
     };
-    // The addresses are worked out once, before the first drop. Restart refreshes S, ENTS and END
-    // but not this table, so it relies on the module being laid out the same way after each
-    // reload.
+    // The addresses are worked out once, before the first drop, and serve for every reload after
+    // it: Restart fails when the module is laid out differently.
     const std::vector<badCase_t> cases = {
         {1, {S}, "hello"},
         {3, {END - 8, S, S, 0}, BYPASS},
@@ -366,21 +408,10 @@
         {601, {1, 100, END - 8, S}, BYPASS},
         {700, {END - 4, 64, S}, BYPASS},
     };
-    // Uses Call directly because a case may expect some drop, an exact message or none, and
-    // because gvm has to be looked at between the drop and the restart.
     for (const badCase_t &c : cases) {
-        std::string got;
-        Call(c.num, c.args, &got);
-        if (c.drop == "*")
-            EXPECT_NE(got, "") << "call " << c.num;
-        else if (c.drop.empty())
-            EXPECT_EQ(got, "") << "call " << c.num;
-        else
-            EXPECT_EQ(got, c.drop) << "call " << c.num;
-        if (!got.empty()) {
-            EXPECT_EQ(gvm, nullptr) << "call " << c.num; // the drop stopped the server and the module
-            Restart();
-        }
+        Expect(c.num, c.args, c.drop);
+        if (HasFatalFailure())
+            return; // no usable module for the cases that follow
         // Accepted calls can overwrite S without causing a restart: call 9 with a size whose low
         // half is 8 writes its result there. Later cases expect "hello" in their messages.
         Put(S, "hello");
@@ -392,8 +423,11 @@
     // before 100. -700 must not be taken for 700, which is served. Each number costs a map reload,
     // since each one drops.
     for (int64_t n : {46LL, 99LL, 114LL, 199LL, 212LL, 299LL, 319LL, 399LL, 424LL, 499LL, 582LL, 599LL, 602LL,
-                      604LL, 699LL, 701LL, 100000LL, -1LL, -700LL})
+                      604LL, 699LL, 701LL, 100000LL, -1LL, -700LL}) {
         Expect(n, {}, ("Bad game system trap: " + std::to_string(n)).c_str());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SyscallTest, EveryBotLibrarySlotIsReachableAndAnswersFromTheNullLibrary) {
@@ -414,6 +448,8 @@
         if (!got.empty()) {
             EXPECT_EQ(got, "game system call with a null pointer") << "call " << n;
             Restart();
+            if (HasFatalFailure())
+                return;
         }
     }
     std::string got;
